The option checks in the server program test never try the limits of the ranges that the refusal messages state for -t, -c and --periodic, so a limit that is off by one could pass unnoticed. Cover those limits, and make a failing row identifiable by its full arguments.

The refusal rows use values that lie outside the stated ranges, but they say little about where the ranges end. The message for `-t` gives 0..500, yet the row that provokes it passes 600, so a server that accepted 550 would still satisfy it. For `-c`, 501 pins the upper refusal, but nothing tries 0, although the stated range starts at 1. No row here shows that a limit itself is accepted, so a comparison that wrongly refused 500 would also go unnoticed.

I add `-t=501` and `-c=0` as refused rows, with the same message wording as their neighbours and exit status 1. For the accepted side I combine `-h` with each limit of the three ranges and expect the `usage` text with exit status 0. The existing row with `-h` and `-t=600` shows that a bad value wins over the help request, so seeing the help text means that the value passed the range check. This is simpler than starting a full run for each value, where the body would also depend on the device report and on whatever the machine allows. The help text should keep its default figures whatever values are given. `RunServer` probably already relies on that, because it adds its own quit time to such runs.

The trace needs to change as well. `SCOPED_TRACE(c.args.front())` reports only the first argument, so `-h` with `-t=500` and `-h` with `-c=1` would both be labelled `-h`. I join the arguments with blanks in a small helper, and the labels become `-h -t=500` and `-h -c=1`. A row with a single argument, such as `--sendto`, keeps the label it has now.

I leave out negative numbers and text that is not a number, because the stated ranges do not settle how the server reads those. The existing rows and their expectations stay as they are, and each new row goes through the same exit and body checks.

@@ -127,6 +127,13 @@
 bool ExitedWith(const SRun& run, int code) { return run.child.exited && run.child.exitCode == code; }
 
 std::string ProcessorLine() { return "* Processor count:    " + std::to_string(OS::getCPUCount()) + "\n"; }
+
+// The arguments on one line, to name a row by all of them.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 size_t IndexOf(const Lines& lines, const std::string& line) {
   return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -191,9 +198,19 @@
       {{"--sendto"}, 1, "Invalid value for: --sendto\n"},
       {{"--periodic=2"}, 1, "Invalid periodic value (2), range is 0..1\n"},
       {{"-c=501"}, 1, "Invalid millisecond value (501), range is 1..500\n"},
+      // Just outside a range.
+      {{"-t=501"}, 1, "Invalid millisecond value (501), range is 0..500\n"},
+      {{"-c=0"}, 1, "Invalid millisecond value (0), range is 1..500\n"},
+      // The limits themselves are accepted: the help text comes, not a refusal.
+      {{"-h", "-t=0"}, 0, usage},
+      {{"-h", "-t=500"}, 0, usage},
+      {{"-h", "-c=1"}, 0, usage},
+      {{"-h", "-c=500"}, 0, usage},
+      {{"-h", "--periodic=0"}, 0, usage},
+      {{"-h", "--periodic=1"}, 0, usage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(ArgumentLine(c.args));
     const SRun run = RunServer(c.args);
     EXPECT_TRUE(ExitedWith(run, c.exit)) << Describe(run);
     EXPECT_EQ(run.body, c.body);
